When a cloud is saved, writeDepthCloud builds the whole PLY in memory, then copies it into a second buffer before any byte reaches the target. For a large depth image that costs two encoded copies on top of the points, and a full disk shows up only after the entire cloud has been encoded. Please have the PLY go to the output file while it is being encoded, so that memory for the encoded form stays small whatever the image size. File contents, messages and exit codes should stay the same, and a failed save must still not leave a half-written regular file under the target name.

The last part of writeDepthCloud works in three stages. writePly encodes every real point into a std::ostringstream named bytes, then bytes.str() copies the result into text, and only after that does OutputFile open the target and take the whole text in one write. While that write runs, the stream and the string both hold the complete encoded cloud, in addition to points and, when colour is set, colours.

A 1280x720 frame shows the scale. It has 921600 pixels, and a vertex without colour probably takes 12 bytes, the size of typedefSarvikPoint3D. If every pixel has depth, the vertices come to 11059200 bytes plus a short header. Under the present lines that amount exists twice, so about 22 million bytes serve only as a stopover between writePly and the file. A stream that grows as it is filled may briefly hold more than that.

The order of the stages has a second cost. The target is opened after the encoding, so the first real write to the disk happens when all encoding work is finished. If the disk fills up, nothing notices until then. A reader on a FIFO also waits for the whole encoding before it gets the header.

The cause is a mismatch between two interfaces. writePly wants a std::ostream, while OutputFile offers write(data, size), and the string stream joins them by collecting everything. OutputFile already accepts many writes: its contract says that every write is checked and that after a failure every later write fails too. All that is missing is a small std::streambuf that collects a chunk and passes it on, so I add one, OutputFileBuffer, beside the function that uses it.

I considered opening a std::ofstream on the path that writingPath() returns. That would bypass the error text that OutputFile keeps and leave two handles on one file, so commit() could rename a file whose last bytes still sit in the other stream. Changing writePly to take an OutputFile would reach into another file and take away the freedom to write to any stream, which its tests probably rely on. Dropping only the copy into text would halve the cost but still keep one full encoded cloud. The stream buffer leaves both interfaces alone.

The buffer holds kChunkBytes, which is 65536 bytes, in a vector. When the chunk is full, the stream calls overflow, which writes the chunk out, empties it and stores the character that found no room. sync does the same writing for flush(). The default xsputn of std::streambuf copies into the free space and calls overflow when there is none, so I do not need an override for larger blocks. For the 1280x720 example the file receives 168 full chunks and one last partial chunk, 169 writes in all, and the encoded form never takes more than 65536 bytes in this function. For a 640x480 frame with depth everywhere, the 3686400 vertex bytes plus the header make 57 writes.

The last chunk needs care. A std::streambuf does not flush itself on destruction, and a flush at that point would come too late anyway, because commit() has already renamed the file. The final condition therefore checks written, then out.flush(), then file.commit(), in that order. If the flush fails, commit() is not reached, and the OutputFile destructor removes the temporary through discard(). An existing regular file is replaced only by the rename in commit(), so a failed save still leaves it as it was.

Error reporting has to keep its texts. When a chunk cannot be written, drain returns false, overflow returns eof and the stream goes bad, so writePly should return -1 as its header promises for a failed stream. The reason is in file.error() by then, and the existing choice between file.error() and "cannot encode the cloud" picks the file's message. If writePly fails without any write having failed, file.error() is empty and the message about encoding still appears. A refused open now returns at once with the file's own error, the same text as before. The comment on written has to change, because a negative value can now also mean that a chunk was not written.

Opening the file earlier raises the question of how early. I keep it after both conversions, so a conversion that fails never touches the target, and a FIFO or device is not opened for nothing. checkOutputPath still runs first to refuse a bad target cheaply. I extend the comment there to say why the real opening comes later, because opening at that point would otherwise look like an obvious simplification.

One difference remains for targets written in place, such as a FIFO. If encoding itself broke off half way, a reader could already have received some chunks, whereas now it would receive nothing in that case. OutputFile already accepts partial output for such targets when a write fails, and its discard() leaves them as they are, so I think this is acceptable. For regular files the temporary name hides the partial output completely.

One assumption should be checked: writePly must only append to its stream. My buffer does not implement seeking, so a tellp or seekp would fail on it, while a string stream supports both. The header offers countRealPoints and describes writing the header and then the points, so the vertex count is probably known before the first byte goes out, and nothing has to be patched afterwards. Both callers, the cloud and export subcommands, only use the exit code that writeDepthCloud returns, and its signature does not change.

A test should save a cloud whose encoded size exceeds 65536 bytes and compare the file byte for byte with what writePly produces in a string stream, with and without colour. A small cloud that fits in one chunk pins down the flush before commit(), because without it the file would come out empty. Writing to /dev/full should still return 1, though checkOutputPath probably catches that target already, so a file size limit would exercise a failing chunk better. In that case the target name must not appear, and the message should be the file's rather than the one about encoding.

@@ -3,14 +3,15 @@
  * CloudSetup. The first is the camera's intrinsics scaled to the frame size, or a pinhole guess
  * when there are none. The second is the camera's depth unit. The third is the user's values,
  * which override both. writeDepthCloud checks the target, converts the image through the module,
- * optionally colours the points by depth, encodes the PLY in memory and writes it through
- * OutputFile.
+ * optionally colours the points by depth, and encodes the PLY straight into an OutputFile, chunk
+ * by chunk, so that the encoded cloud is never held in memory as a whole.
  */
 #include "tools/depth_cloud.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "tools/output_file.h"
@@ -23,6 +24,8 @@
 namespace {
 // The focal guess for a 640-wide image, scaled linearly with width, so a 1280-wide frame gets 850.
 constexpr float kFallbackFocalAt640 = 425.0f;
+// The encoded bytes gathered for one write to the file: many vertices, but little memory.
+constexpr size_t kChunkBytes = 64 * 1024;
 }  // namespace
 
 CloudSetup resolveCloud(const CloudOptions& options, const SarvikIntrinsics* intrinsics, const SarvikDepthUnit* unit,
@@ -63,10 +66,47 @@
   return setup;
 }
 
+namespace {
+
+// Hands what is written to a std::ostream on to an OutputFile, one chunk at a time. A write that
+// fails makes the stream fail too; the reason stays in the file's error(). The last chunk leaves
+// with the stream's flush(), which has to come before the file's commit().
+class OutputFileBuffer : public std::streambuf {
+ public:
+  explicit OutputFileBuffer(OutputFile* file) : m_file(file), m_chunk(kChunkBytes) {
+    setp(m_chunk.data(), m_chunk.data() + m_chunk.size());
+  }
+
+ protected:
+  // Called when the chunk is full; `next` is the character that found no room, or eof for none.
+  int_type overflow(int_type next) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  // Writes the gathered bytes to the file and empties the chunk; false if the file refused them.
+  bool drain() {
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    if (pending != 0 && !m_file->write(pbase(), pending)) return false;
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  OutputFile* m_file;
+  std::vector<char> m_chunk;
+};
+
+}  // namespace
+
 int writeDepthCloud(SarvikBaseContext* context, const uint16_t* depth, uint32_t width, uint32_t height,
                     const CloudSetup& setup, bool colour, const std::string& path, bool force) {
   std::string error;
-  // Before the work: a refused target should not cost a conversion.
+  // Before the work: a refused target should not cost a conversion. The file itself is opened only
+  // when there are points to write, so a failed conversion leaves the target alone.
   if (!checkOutputPath(path, force, &error)) return reportError(error);
   if (setup.guessedIntrinsics) {
     std::fprintf(stderr,
@@ -88,13 +128,15 @@
                                            setup.cy, ignored.data(), colours.data(), setup.encoding);
     if (status != 0) return reportFailure("colouring the points by depth", status);
   }
-  std::ostringstream bytes;
+  OutputFile file;
+  if (!file.open(path, force)) return reportError(file.error());
+  OutputFileBuffer buffer(&file);
+  std::ostream out(&buffer);
   // written may be below pixels, because pixels without depth are left out; a negative value means
-  // the cloud could not be encoded.
-  const long long written = writePly(bytes, points.data(), colour ? colours.data() : nullptr, pixels);
-  const std::string text = bytes.str();
-  OutputFile file;
-  if (written < 0 || !file.open(path, force) || !file.write(text.data(), text.size()) || !file.commit()) {
+  // the cloud could not be encoded or a chunk of it could not be written.
+  const long long written = writePly(out, points.data(), colour ? colours.data() : nullptr, pixels);
+  // flush() sends the last chunk; only then may commit() put the file in place.
+  if (written < 0 || !out.flush() || !file.commit()) {
     // An empty file error means the failure came from writePly, not from the file.
     return reportError(file.error().empty() ? "cannot encode the cloud" : file.error());
   }
